The query tests look at the person table too narrowly after a write. A live post is checked by one name, a delete by counting one name, and a refused modification by the number of rows, so a stray change to another record or column goes unnoticed. Check the table's full contents at those points, and after ExecSQL too. Also cover what live queries do when an edit or a new record is cancelled, when a post fails because the required name is missing, and when a cleared field is posted. Appending to a read-only query should be shown to raise as well.

The checks on the stored data around these writes each ask the database one small question. After the live edit, the test reads the name of the person with id 3. After the delete, it counts the records named ann. In `ModifyingRaises`, it counts the rows of person. Each question confirms the expected effect, but says nothing about the other records and columns, and a write-through path can go wrong precisely there.

The row count in `ModifyingRaises` is the weakest of these. Suppose a refused `Edit` still let a change through, and bob became "x". The count is still "3", so the present check passes. With the full contents, the table reads "1:ann:1 2:x:2 3:cy:1", which differs from the expected "1:ann:1 2:bob:2 3:cy:1", so the test fails and its message shows which record changed.

The live edit has the same gap. If the update wrote "cyd" to the right record but also set its team to 2, the present query for the name returns "cyd" and is satisfied. The full text would be "1:ann:1 2:bob:2 3:cyd:2" instead of the expected "1:ann:1 2:bob:2 3:cyd:1". The new comparison includes the old one, because it can only match when record 3 is named cyd, so nothing is loosened by using it in place of the narrow query. The same holds for the delete: "2:bob:2 3:cyd:1 4:dee:1" contains no ann, and it also shows that the appended record arrived with its id and team.

I want one reader for all of this, so the fixture gets `People`, which turns the whole table into one string through `Db.Scalar`. That goes through the fixture's own connection and not through the query under test, so a dataset that shows a value it never wrote cannot fool the check. The alternative is several `Scalar` calls per test, one per record or column. That makes the tests long, and it brings back the problem of forgetting the one column that matters.

Two details of the SQL need care. Joining text with a null gives null, and `group_concat` skips nulls, so a person without a team would vanish from the string altogether. `ifnull(team, '-')` keeps such a record present and makes the missing team visible. The records come from a subquery ordered by id, so the text does not depend on the order of a query under test. The initial contents appear in several tests, so I keep them once as `Untouched` beside the helper.

The live test follows edit, append and delete down their successful paths. The other outcomes deserve their own cases, because the dataset makes clear promises about them: `Cancel` drops the pending record, and a `Post` that fails writes nothing and leaves the dataset in its edit or insert state. These are the moments when a live query could leave half a change behind. The three new tests start from the same query, so `OpenLive` opens all of person in id order and confirms that the result can be modified.

For the cancel case I change ann to "zed" and check that the field reads "zed" before `Cancel` and "ann" after it, so the test proves there was a pending value to drop. Then I append "dee" and cancel that too. The dataset should be back in `dsBrowse` with three records, and the table should equal `Untouched`. I do not check which record is current after the cancelled append, because that is a separate question.

For the failing post I need an error that the schema guarantees. A duplicate id is tempting, but an auto-increment key field is read-only by default, so setting it would probably raise before `Post` is reached. An empty name is safer, since the column is declared NOT NULL. Whether the dataset refuses it or the engine does, the error should be an `EDatabaseError`. I also set the team to 2 in the same record, so that a partial write would show up as "1:ann:2". The test expects `dsEdit` after the failed edit and `dsInsert` after the failed append, and it cancels each one before going on.

A cleared field is the opposite case, a null that must be stored. Clearing ann's team and posting should give "1:ann:- 2:bob:2 3:cy:1", and the field should read as null afterwards. If the null were dropped on the way, the text would still begin with "1:ann:1". If it were stored as zero, it would begin with "1:ann:0". The check therefore tells these two mistakes apart.

In `ModifyingRaises`, `Edit`, `Insert` and `Delete` are each expected to raise, but `Append` is not tried, although it is a separate call that starts a new record. I add it next to the others with the same `EDatabaseError` expectation, before the contents are compared. The `ExecSQL` test gains the contents as well: `RowsAffected` says that two records changed, and "1:ann:2 2:bob:2 3:cy:2" says which ones and to what. Production code needs no change for any of this.

@@ -20,6 +20,21 @@
     vcltest::TTempDatabase Db{Script};
     TComponent Owner{nullptr};
     TQuery* Q = nullptr;
+    // What People gives for the records of Script.
+    static constexpr const char* Untouched = "1:ann:1 2:bob:2 3:cy:1";
+    // The whole person table, read beside the query: "id:name:team" per record in the order of
+    // the ids, "-" for no team.
+    std::string People() {
+        return Db.Scalar("SELECT group_concat(id || ':' || name || ':' || ifnull(team, '-'), ' ') "
+                         "FROM (SELECT * FROM person ORDER BY id)");
+    }
+    // Opens a live query over all of person, standing on ann.
+    void OpenLive() {
+        Q->SQL->Add("SELECT id, name, team FROM person ORDER BY id");
+        Q->RequestLive = true;
+        Q->Open();
+        EXPECT_TRUE(Q->CanModify());
+    }
     void SetUp() override {
         Q = new TQuery(&Owner);
         Q->DatabaseName = Db.Path();
@@ -47,6 +62,7 @@
     Q->ParamByName("t")->SetAsInteger(2);
     Q->ExecSQL();
     EXPECT_EQ(Q->RowsAffected(), 2);
+    EXPECT_EQ(People(), "1:ann:2 2:bob:2 3:cy:2");
     EXPECT_FALSE(Q->Active);
     EXPECT_THROW(Q->Open(), EDatabaseError) << "an UPDATE has no records to open";
 }
@@ -60,7 +76,7 @@
     Q->Edit();
     Q->FieldByName("name")->SetAsString("cyd");
     Q->Post();
-    EXPECT_EQ(Db.Scalar("SELECT name FROM person WHERE id = 3"), "cyd");
+    EXPECT_EQ(People(), "1:ann:1 2:bob:2 3:cyd:1");
     EXPECT_EQ(Q->FieldByName("name")->AsString(), "cyd");
     Q->Append();
     Q->FieldByName("name")->SetAsString("dee");
@@ -71,10 +87,51 @@
     TBookmark B = Q->GetBookmark();
     Q->First();  // runs the query again: the new record is in its result
     Q->Delete();
-    EXPECT_EQ(Db.Scalar("SELECT count(*) FROM person WHERE name = 'ann'"), "0");
+    EXPECT_EQ(People(), "2:bob:2 3:cyd:1 4:dee:1");
     Q->GotoBookmark(B);
     EXPECT_EQ(Q->FieldByName("name")->AsString(), "dee");
     Q->FreeBookmark(B);
+}
+
+TEST_F(Queries, CancelLeavesTheTableAsItWas) {
+    OpenLive();
+    Q->Edit();
+    Q->FieldByName("name")->SetAsString("zed");
+    EXPECT_EQ(Q->FieldByName("name")->AsString(), "zed");
+    Q->Cancel();
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Q->FieldByName("name")->AsString(), "ann");
+    Q->Append();
+    Q->FieldByName("name")->SetAsString("dee");
+    Q->Cancel();
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Q->RecordCount(), 3);
+    EXPECT_EQ(People(), Untouched);
+}
+
+TEST_F(Queries, AFailedPostWritesNothingAndKeepsTheState) {
+    OpenLive();
+    Q->Edit();
+    Q->FieldByName("team")->SetAsInteger(2);
+    Q->FieldByName("name")->Clear();
+    EXPECT_THROW(Q->Post(), EDatabaseError) << "name is NOT NULL";
+    EXPECT_EQ(Q->State(), dsEdit);
+    Q->Cancel();
+    Q->Append();
+    Q->FieldByName("team")->SetAsInteger(2);
+    EXPECT_THROW(Q->Post(), EDatabaseError) << "name was never given";
+    EXPECT_EQ(Q->State(), dsInsert);
+    Q->Cancel();
+    EXPECT_EQ(People(), Untouched);
+}
+
+TEST_F(Queries, AClearedFieldIsWrittenAsNull) {
+    OpenLive();
+    Q->Edit();
+    Q->FieldByName("team")->Clear();
+    Q->Post();
+    EXPECT_TRUE(Q->FieldByName("team")->IsNull());
+    EXPECT_EQ(People(), "1:ann:- 2:bob:2 3:cy:1");
 }
 
 struct ReadOnlyCase {
@@ -93,7 +150,8 @@
     EXPECT_THROW(Q->Edit(), EDatabaseError);
     EXPECT_THROW(Q->Insert(), EDatabaseError);
     EXPECT_THROW(Q->Delete(), EDatabaseError);
-    EXPECT_EQ(Db.Scalar("SELECT count(*) FROM person"), "3");
+    EXPECT_THROW(Q->Append(), EDatabaseError);
+    EXPECT_EQ(People(), Untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
